The side model tests only ever build from five source models under a single side model. Starting from the first turn, the turns of three and two models already use up those sources, so nothing pins down the later turns of five and four, the return to the first turn, or a build whose last turn is cut short. That the turn is shared between side models is not tested either. Please cover a build long enough to go round all the turns, with its materials still in order, and two side models that build side by side, including that deactivating one leaves the other's models alone.

The level text for these tests comes from `SideLevel`, which fixes everything except a string of additional properties. It writes the materials a to e by hand, runs a loop to 5 for the source models under template 10, and appends exactly one `TRSideModel` with id 2 and act 3. A test that wants a longer build or a second side model therefore has no way to ask for it.

That matters because of the rhythm itself. `TRSide` builds 3, 2, 5 and 4 models per frame in turn, and `m_Cur`, the position in that sequence, is a static shared by every side act. With five sources and `m_Cur` at 0, the first frame builds 3 models and the second builds 2, and then no source is left. The turn of 4 and the wrap back to the first turn are out of reach for such a build, and with a single side model the sharing cannot show at all.

The direct answer is to make the helper take the number of source models. I give `SideLevel` a second parameter `sources` with the default 5, so a call that passes only `extra` keeps its meaning. The material definitions become a loop over the same count, because the k-th model takes the k-th entry of `m_idMats`. Keeping one material per source avoids the question of what a build does when the list is shorter than the sources, which I do not want to settle by accident here.

For the second side model I move the `TRSideModel` text into its own function, `SideBrick`, which takes the brick id, the act id, the count and the additional properties. `SideLevel` uses it for side model 2 and accepts a third parameter, `more`, holding further children of the world. The alternative is to write a second complete level by hand inside the new test, but that would repeat the textures, mesh and sources, and the two copies could drift apart.

The generated text for the default has to remain equivalent. For five sources the loop yields the same five material definitions on white, in the same order. `SideBrick(2, 3, 5, extra)` yields the same flags, the same `m_RootID`, the same five `GMAT` entries on one line, then `extra`, then the act with flags 0x2. The `end` that closes template 10 and the one that closes the world stay in `SideLevel`, so `more` lands beside the side model and not inside it.

The ids put a limit on the count. Source models are numbered from 11 and the light has id 30, so 19 sources is the most that fits before a source collides with the light. I state that in the comment above `SideLevel`. The names from `MatName` start at a and stay within the alphabet for any count under that limit.

For the long build I choose 16 sources. Starting from `m_Cur` 0, the running totals after each frame should be 3, 5, 10 and 14, which uses each of the four turns once. The fifth frame gets the first turn again, which allows 3 models, but only 2 sources remain, so the total is 16. A sixth frame must leave it at 16. With the present five sources the same sequence would read 3, 5, 5 and so on, and a wrong third or fourth entry in the table would go unnoticed.

Sixteen is preferable to 14 because 14 ends exactly on the last turn. It would prove the four sizes but say nothing about the wrap or about a turn that asks for more than is left. I do not check `m_Cur` after the wrap, since whether it is stored as an index below four or as a growing counter is an implementation detail, and the number of models built already shows that the sequence starts over.

The long build also needs a look at the materials, because a slip in the next index on a later turn would only appear once several turns have passed. The test walks the children of the side model and compares material slot 0 of each mesh with the entry of `m_idMats` at the same position. `VKModel::GetMesh` returns null for a brick that is not a model, so an `ASSERT_NE` on the mesh covers that case as well.

For two side models the first frame consumes two turns, one for each act. One side model therefore gets 3 models and the other gets 2, and `m_Cur` is 2 afterwards. If each act kept its own turn, both would have 3 and the sum would be 6. Which act runs first is probably tree order, but that is not the point of this test, so I check that the sum is 5 and that side model 2 holds either 2 or 3.

In the second frame the next two turns are 5 and 4. The side models still need 2 and 3 models, so both are complete with five each whichever act goes first. Deactivating act 3 must then empty side model 2 and leave side model 4 with its five models. This is worth pinning down because both are built from the same template 10, and a deletion that reached beyond the owner's own children would show here.

Both new tests set `TRSide::m_Cur` to 0 before the level starts, since the static keeps its value from whatever test ran before. No production code is involved, and I expect both tests to hold with the behaviour that `TRSide` documents. The opening comment of the tests lists what they cover, so it gains a mention of the later turns and of the two side models.

@@ -1,6 +1,7 @@
-// Side models: the build spread over frames in the shared rhythm, one
-// material and its own mesh copy per model, the unfogged mark, the deletion
-// at deactivation and the rebuild; the side path's links.
+// Side models: the build spread over frames in the shared rhythm (also round
+// all its turns and with two side models), one material and its own mesh
+// copy per model, the unfogged mark, the deletion at deactivation and the
+// rebuild; the side path's links.
 #include "GAME/core/trside.h"
 
 #include <gtest/gtest.h>
@@ -22,25 +23,34 @@
   return n;
 }
 
-// Five source models under template 10 (never created), the side model 2
-// with its act 3 and the materials a..e; `extra` adds properties to it.
-std::string SideLevel(const std::string &extra) {
-  std::string s =
-      "texture white solid size 8 8 color 1 1 1\n"
-      "material a texture white\nmaterial b texture white\nmaterial c texture white\n"
-      "material d texture white\nmaterial e texture white\n"
+// The materials of the level by index: a, b, c and so on.
+std::string MatName(int i) { return std::string(1, static_cast<char>('a' + i)); }
+
+// The side model `id` with its act `act`, built from the children of
+// template 10 with the first `sources` materials; `extra` adds properties.
+std::string SideBrick(int id, int act, int sources, const std::string &extra) {
+  std::string s = "  child TRSideModel " + std::to_string(id) +
+                  "\n    flags 0x12\n    prop TRSideModel.m_RootID id 10\n"
+                  "    prop TRSideModel.m_idMats resources";
+  for (int i = 0; i < sources; i++) s += " GMAT \"" + MatName(i) + "\" \"\"";
+  return s + "\n" + extra + "    act TRSide " + std::to_string(act) + "\n      flags 0x2\n    end\n  end\n";
+}
+
+// `sources` source models under template 10 (never created; ids from 11, so
+// at most 19 before the light 30), as many materials, and the side model 2
+// with its act 3; `extra` adds properties to it, `more` children to the world.
+std::string SideLevel(const std::string &extra, int sources = 5, const std::string &more = "") {
+  std::string s = "texture white solid size 8 8 color 1 1 1\n";
+  for (int i = 0; i < sources; i++) s += "material " + MatName(i) + " texture white\n";
+  s +=
       "mesh cube box size 1 1 1 material a\n"
       "world VKWorld 1\n  flags 0x12\n"
       "  child VKLight 30\n    flags 0x12\n  end\n"
       "  child VKBrick 10\n    flags 0\n";
-  for (int i = 0; i < 5; i++)
+  for (int i = 0; i < sources; i++)
     s += "    child VKModel " + std::to_string(11 + i) +
          "\n      flags 0\n      prop VKModel.m_3dModelID resource GMDL \"cube\" \"\"\n    end\n";
-  s += "  end\n  child TRSideModel 2\n    flags 0x12\n    prop TRSideModel.m_RootID id 10\n"
-       "    prop TRSideModel.m_idMats resources GMAT \"a\" \"\" GMAT \"b\" \"\" GMAT \"c\" \"\" GMAT \"d\" \"\" "
-       "GMAT \"e\" \"\"\n" +
-       extra + "    act TRSide 3\n      flags 0x2\n    end\n  end\nend\n";
-  return s;
+  return s + "  end\n" + SideBrick(2, 3, sources, extra) + more + "end\n";
 }
 
 }  // namespace
@@ -84,6 +94,25 @@
   EXPECT_EQ(TRSide::m_pLightProps[1], nullptr);  // an id without a light template
 }
 
+// Sixteen models: the turns of 3, 2, 5 and 4, then the first turn again, cut
+// short by the end of the sources; the materials stay in order throughout.
+TEST_F(Game, SideModelsGoRoundTheTurns) {
+  TRSide::m_Cur = 0;
+  Play(SideLevel("", 16));
+  auto *side = Obj<VKBrick>(2);
+  for (int built : {3, 5, 10, 14, 16, 16}) {
+    Frame();
+    EXPECT_EQ(Children(side), built);
+  }
+  auto *props = static_cast<TRSideModelProps *>(side->GetProps());
+  int k = 0;
+  for (VKBrick *c = side->GetFirstChild(); c; c = c->GetNext(), k++) {
+    VKMesh *mesh = VKModel::GetMesh(c);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetMaterialID(0), props->m_idMats[k].GetID()) << k;
+  }
+}
+
 // Deactivation in the middle of a build deletes the models built so far
 // (templates too); a new activation builds all of them again. The source
 // templates stay.
@@ -103,6 +132,27 @@
   act->Activate(1);
   for (int i = 0; i < 3; i++) Frame();
   EXPECT_EQ(Children(side), 5);
+}
+
+// Two side models draw on one turn: three models for one and two for the
+// other in the first frame, whichever runs first. Deactivating one act
+// leaves the models of the other.
+TEST_F(Game, TwoSideModelsShareTheTurn) {
+  TRSide::m_Cur = 0;
+  Play(SideLevel("", 5, SideBrick(4, 5, 5, "")));
+  auto *one = Obj<VKBrick>(2);
+  auto *two = Obj<VKBrick>(4);
+  Frame();
+  int first = Children(one);
+  EXPECT_TRUE(first == 2 || first == 3) << first;
+  EXPECT_EQ(first + Children(two), 5);
+  EXPECT_EQ(TRSide::m_Cur, 2);
+  Frame();
+  EXPECT_EQ(Children(one), 5);
+  EXPECT_EQ(Children(two), 5);
+  Obj<VKAct>(3)->Deactivate(1);
+  EXPECT_EQ(Children(one), 0);
+  EXPECT_EQ(Children(two), 5);
 }
 
 // More than 32 lights: the table keeps 32.
